The mixer page tests check the meter bar's height at set levels, and its fall after a channel goes silent, on the drums meter alone. A fault in the synth meter, or a meter that reacts to its neighbour's signal, would pass those checks. I want both meters held to the same fill and fall rules, with the silent channel's meter shown to stay empty while the other one falls. I also want a case for a louder peak that arrives while a meter is still falling, since that is how meters behave with real music.

The checks on the bar's height and on its fall both work through `m`, which is bound to `meters[1]`. The level table is drawn on that meter only, and the fall raises and clears `proc.channelPeak[1]` only. In those lines nothing reads `meters[0]` or sets `channelPeak[0]`, so whatever the synth meter does during the fall goes unnoticed.

Two kinds of fault could hide there. The synth meter could draw or fall differently from the drums meter, for example if the refresh applied the 0.85 factor to one of them only. Or the channels could be mixed up, so that a peak on the drums also moves the synth meter. In both cases the present fall still passes, because `meters[1]` does what is expected of it.

The fall also begins from a fixed situation: the level is put to zero, one tick lifts it to 1.0, and then the channel stays silent until the bar is empty. A meter in use rarely gets that quiet end. The usual case is a new hit before the bar has reached the bottom, and these lines never raise the peak while a fall is in progress.

For the level table, I keep the outer loop over the cases and add an inner loop over `meters`. `fillFraction` is static and depends on the level alone, so it is still checked once per case. The drawn bar is checked per meter, with `barHeight` computed inside the inner loop from that meter's own height, because I do not want to rely on the two meters being equally tall. The failure text now includes `m->channel`, since the level alone would no longer say which bar is wrong.

For the fall, I run the existing sequence once per channel instead of letting both meters fall together. If both started at 1.0 and fell in step, a meter reading the wrong channel would show exactly the right numbers. With one channel at full peak and the other at zero, the second meter has to stay at 0.0 on every refresh, and any crosstalk shows up at once. Both levels are set to zero before each run so that nothing carries over from the table or from the previous channel.

The expected figures for the fall do not change. Starting at 1.0, 34 refreshes leave about 0.003983, which is still just above -48 dB, and the 35th empties the bar. Today that count is established for the drums only. With the loop, the synth meter has to need the same 35 refreshes while the drums meter stays at 0.0, and then the roles swap.

The louder peak during a fall gets a test of its own, because it needs a different sequence. Both channels start at 1.0 and go silent for a set number of refreshes, and then one of them gets a new peak. After six silent refreshes both levels are about 0.377. When the synth then publishes 0.8, its meter must read exactly 0.8 on the next refresh, while the drums meter goes on to about 0.321. The present lines check a rise taken over at once only from an empty meter, and have no step that would show a meter which, caught in the middle of a fall, creeps up to 0.8 over several refreshes.

The second pair of cases goes further down: 20 refreshes leave about 0.039, and the new peak is 0.1. It shows that the lift does not depend on the new peak being loud. I chose both peaks clearly above the fallen level, and an `ASSERT_LT` guards that, so a case cannot quietly turn into one where the meter is meant to keep falling. I leave out a peak that lies between the fallen level and the next step of the fall, because the stated rules, a rise taken over at once and a fall by 0.85, do not settle what happens there.

The new test also looks at the picture and not just at the number. It counts the filled rows of the lifted meter before and after the new peak and expects more of them afterwards. Comparing the meter with itself avoids an assumption about the other meter's size. In the quieter of the cases the rise is about 8 dB on a bar that spans 51 dB, which should be a clear difference on a meter as tall as a mixer channel's.

All of these sequences need two peaks stored and one refresh, so I put that into a small fixture method, `tickWithPeaks`. Because it always takes a value for both channels, no step can leave a stale peak behind on the channel that is not under test. The theme test does the same three things by hand before its screenshot, so it uses the method too, with the same 0.5 and 0.05. `channelPeak` is an array of atomics that the processor exposes publicly, so the method needs nothing new from the program.

Timing should not disturb the exact comparisons. The content has a refresh timer that probably calls `tick` on the shown page, but its callback needs the message loop, and none of the new steps pump messages between storing the peaks and reading the levels. The fallen levels keep the 1e-6 tolerance because they are products of several float multiplications. The lifted level is compared exactly, because there the peak should be copied and not computed.

No existing expectation becomes weaker. The drums meter still meets the same levels, the same three-row tolerance and the same count of refreshes, and the limit of 200 still ends a fall that never reaches empty. The comment at the top of the file speaks of meters following rendered levels, which is too narrow once peaks are also published directly for each channel, so I reword it to say that each meter follows its own channel's level.

@@ -1,6 +1,6 @@
 // The MIXER page in a real editor window: its column layout at any width,
-// the channel meters following rendered levels, and the crossfader's and
-// faders' mouse rules through the window's peer.
+// the channel meters, each following its own channel's level, and the
+// crossfader's and faders' mouse rules through the window's peer.
 #include "../editor/EditorTestSupport.h"
 #include "ProcessorParams.h"
 #include "TestSupport.h"
@@ -81,6 +81,14 @@
         if (all.empty())
             throw std::runtime_error (("no slider " + paramId).toStdString());
         return *all.front();
+    }
+    // Publishes a peak for each channel in place of the audio thread and refreshes the page once,
+    // so the meters take the peaks up.
+    void tickWithPeaks (float synth, float drums)
+    {
+        proc.channelPeak[0] = synth;
+        proc.channelPeak[1] = drums;
+        page->tick();
     }
     ZunoVSTProcessor proc;
     std::unique_ptr<ZunoVSTEditor> editor;
@@ -134,6 +142,37 @@
     }
 }
 
+TEST_F (MixerPageTest, ALouderPeakLiftsOnlyItsOwnFallingMeter)
+{
+    // Both channels start at full and go silent. After some refreshes one of them gets a peak above
+    // its fallen level, while the other stays silent.
+    struct Case { int channel, falls; float peak; };
+    // 0.85^6 is about 0.377 and 0.85^20 about 0.039, so each new peak is a clear rise.
+    const Case cases[] = { { 0, 6, 0.8f }, { 1, 6, 0.8f }, { 0, 20, 0.1f }, { 1, 20, 0.1f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c.channel << " after " << c.falls << " refreshes");
+        auto& lifted = *meters[(size_t) c.channel];
+        auto& falling = *meters[(size_t) (1 - c.channel)];
+        lifted.level = falling.level = 0.0f;
+        tickWithPeaks (1.0f, 1.0f);
+        float expected = 1.0f;
+        for (int i = 0; i < c.falls; ++i)
+        {
+            tickWithPeaks (0.0f, 0.0f);
+            expected *= 0.85f;
+        }
+        ASSERT_NEAR (lifted.level, expected, 1e-6f);
+        ASSERT_LT (lifted.level, c.peak);
+        const int rowsBefore = filledRows (lifted);
+
+        tickWithPeaks (c.channel == 0 ? c.peak : 0.0f, c.channel == 1 ? c.peak : 0.0f);
+        EXPECT_EQ (lifted.level, c.peak);
+        EXPECT_GT (filledRows (lifted), rowsBefore);
+        EXPECT_NEAR (falling.level, expected * 0.85f, 1e-6f);
+    }
+}
+
 TEST_F (MixerPageTest, MetersFollowTheRenderedLevelAndFall)
 {
     ztest::showOnDesktop (*editor);
@@ -164,37 +203,44 @@
     // 0.94; -24 dB gives 24/51; 1.4125 is about +3 dB and full, and 8.0 stays full.
     const Case cases[] = { { 0.0f, 0.0f }, { 0.00398f, 0.0f }, { 0.001f, 0.0f }, { std::pow (10.0f, -24.0f / 20.0f), 24.0f / 51.0f },
                            { 1.0f, 48.0f / 51.0f }, { 1.4125f, 1.0f }, { 8.0f, 1.0f } };
-    auto& m = *meters[1];
-    const float barHeight = (float) m.getHeight() - 4.0f;
     for (const auto& c : cases)
     {
         EXPECT_NEAR (zui::ChannelMeter::fillFraction (c.level), c.fraction, 1e-3f) << c.level;
-        m.level = c.level;
-        // The tolerance covers the rows filledRows skips: a full bar is height - 4 but is counted
-        // as height - 6.
-        EXPECT_NEAR ((float) filledRows (m), c.fraction * barHeight, 3.0f) << c.level;
-    }
-
-    // A channel that goes silent falls by 0.85 a refresh and is empty below -48 dBFS.
-    m.level = 0.0f;
-    // One tick at full peak lifts the meter to exactly 1.0, the known start for the fall.
-    proc.channelPeak[1] = 1.0f;
-    page->tick();
-    proc.channelPeak[1] = 0.0f;
-    int ticks = 0;
-    float expected = 1.0f;
-    // The limit of 200 ends the loop if the meter never reaches empty.
-    while (zui::ChannelMeter::fillFraction (m.level) > 0.0f && ticks < 200)
-    {
-        page->tick();
-        expected *= 0.85f;
-        ++ticks;
-        ASSERT_NEAR (m.level, expected, 1e-6f);
-    }
-    // The quotient is about 34.005, so 35 ticks are needed: after 34 the level is about 0.003983,
-    // still just above -48 dB.
-    EXPECT_EQ (ticks, (int) std::ceil (std::log (0.00398) / std::log (0.85)));
-    EXPECT_EQ (filledRows (m), 0);
+        for (auto* m : meters)
+        {
+            const float barHeight = (float) m->getHeight() - 4.0f;
+            m->level = c.level;
+            // The tolerance covers the rows filledRows skips: a full bar is height - 4 but is counted
+            // as height - 6.
+            EXPECT_NEAR ((float) filledRows (*m), c.fraction * barHeight, 3.0f) << "channel " << m->channel << " level " << c.level;
+        }
+    }
+
+    // A channel that goes silent falls by 0.85 a refresh and is empty below -48 dBFS. The other
+    // channel is silent all the time, so its meter must stay at zero.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        auto& m = *meters[ch];
+        auto& other = *meters[1 - ch];
+        m.level = other.level = 0.0f;
+        // One tick at full peak lifts the meter to exactly 1.0, the known start for the fall.
+        tickWithPeaks (ch == 0 ? 1.0f : 0.0f, ch == 1 ? 1.0f : 0.0f);
+        int ticks = 0;
+        float expected = 1.0f;
+        // The limit of 200 ends the loop if the meter never reaches empty.
+        while (zui::ChannelMeter::fillFraction (m.level) > 0.0f && ticks < 200)
+        {
+            tickWithPeaks (0.0f, 0.0f);
+            expected *= 0.85f;
+            ++ticks;
+            ASSERT_NEAR (m.level, expected, 1e-6f) << "channel " << ch;
+            ASSERT_EQ (other.level, 0.0f) << "beside channel " << ch;
+        }
+        // The quotient is about 34.005, so 35 ticks are needed: after 34 the level is about 0.003983,
+        // still just above -48 dB.
+        EXPECT_EQ (ticks, (int) std::ceil (std::log (0.00398) / std::log (0.85))) << "channel " << ch;
+        EXPECT_EQ (filledRows (m), 0) << "channel " << ch;
+    }
 }
 
 TEST_F (MixerPageTest, MeterColoursPerTheme)
@@ -222,10 +268,8 @@
             EXPECT_TRUE (ztest::near (top, zui::Colours::live, 25)) << "theme " << t;
             EXPECT_TRUE (ztest::near (bottom, zui::Colours::meter, 25)) << "theme " << t;
         }
-        proc.channelPeak[0] = 0.5f;
-        proc.channelPeak[1] = 0.05f;
         // The tick moves the new peaks into the meters before the picture is taken.
-        page->tick();
+        tickWithPeaks (0.5f, 0.05f);
         ztest::saveScreenshot (ztest::snapshot (*editor->content), "mixer-page-theme-" + juce::String (t));
     }
 }
